When a frame's lumen area comes out larger than its vessel area, the graph data gives no sign of it. The areas are plotted without their sign, so a frame whose walls were stored the wrong way round looks like an ordinary measured frame. Please have such frames named among the reported problems, using the same frame numbers as the charts, while their measurements stay in the series. Consecutive affected frames should share one message, so a card with swapped walls does not flood the list. Problems found while measuring should still appear in frame order.

MeasureFrames reports a frame in two cases: the measurement has status Failed, or one of the 18 scaled values is not finite. Any other measured frame goes straight into the series. A lumen should lie inside its vessel, so a lumen area above the vessel area almost certainly means that the walls are swapped or badly drawn. Nothing in the function checks for this.

The plotted values hide it as well. SeriesValues applies fabs and trunc to lumenArea and vesselArea before scaling, and wallArea is itself an absolute difference, according to the header that declares it. All three area values are therefore non-negative whichever wall is larger. Somebody looking at the areas chart could notice that the lumen curve runs above the vessel curve, but the list of problems does not help them.

Take a frame with a vessel area of 1500.6 and a lumen area of 2100.3 square pixels, measured with spacing 0.1. The plotted values are about 21.0 for the lumen, 15.0 for the vessel and 6.0 for the wall. All of them are finite, so today the frame gains its 18 points and `problems` stays as it was. With the new check, the same 18 points are appended, and if this is frame index 2 with no affected neighbours, `problems` gains one message naming frame 3.

I keep the measurements instead of refusing the frame. The numbers are valid measurements of the contours that are stored, and dropping them would change the charts and the sheet for cards that open today. The graph window passes its walls to MeasureFrames and builds its axes and sheet rows from the resulting series, so leaving the series alone means that only the problems differ. The message says that the measurements were kept and that the stored walls should be checked.

The comparison should use the same areas that the chart shows. I move the fabs and trunc expression into a small helper, WholeArea, and call it both in SeriesValues and in the new check. The sign of an area probably depends on the direction in which the contour was traced, so comparing signed values would be wrong. Truncation also means that a lumen of 1234.7 against a vessel of 1234.2 counts as equal and is not reported, which matches the equal values that are plotted. I compare pixel areas and not scaled ones, so the result does not depend on the spacing.

One message per frame would be the simplest form, but walls are likely to be swapped for a whole card at once, and then every measured frame would add the same sentence. I collect consecutive affected frames in a FrameRun that holds a first and a last index. If indices 2 to 6 are affected, the list gets a single message for frames 3 to 7. A single affected frame gets the singular wording, and the numbers are counted from 1, as MeasurementFailureText does.

Grouping makes the order of `problems` something to take care of, because a run is only reported once it is known to have ended. If index 2 is affected and index 3 fails, pushing the failure first would put frame 4 ahead of frame 3. Both places that push a failure therefore report the open run before they add their own text. A run that is still open after the loop is reported just before the function returns.

A run grows only when the next affected index directly follows its last one. An unaffected frame, a failed frame or a frame with an empty contour in between therefore splits the message in two, and the text never claims a frame that was not affected. The empty run has first 0 and last -1, so index 0 extends it without a special case, and any later index starts a new run. Frames with a non-finite value are never added to a run, because the check sits in the branch that keeps the points.

I considered making the check in LoadGraphContours, since that is where the stored walls arrive. The areas are not known at that stage, and computing them there would repeat the work of MeasureWallContours. I also considered returning the affected frames in a separate field, but that would change the GraphData type for every caller, while `problems` already carries text about individual frames.

A test should measure concentric circles with the larger one stored as the lumen, and expect full series together with one message that covers the consecutive frames. A second test should put a normal frame between two affected ones and expect two messages. A third should follow an affected frame with one that fails, and check that the messages come in frame order. Frames whose vessel is the larger wall should still add no problem, and `step` should still run once per frame.

@@ -38,6 +38,45 @@
     }
 }
 
+// The size of an area as it is plotted: whole square pixels, without sign or fraction.
+double WholeArea(double area)
+{
+    return std::fabs(std::trunc(area));
+}
+
+// A run of consecutive frames, counted from 0. The default has first above last and holds no
+// frame.
+struct FrameRun {
+    int first = 0;
+    int last = -1;
+};
+
+// Reports the frames of `run`, numbered from 1, as one problem and empties the run. An empty run
+// reports nothing.
+void ReportLumenLarger(FrameRun& run, std::vector<std::string>& problems)
+{
+    if (run.first > run.last)
+        return;
+    const std::string first = std::to_string(static_cast<long long>(run.first) + 1);
+    const std::string last = std::to_string(static_cast<long long>(run.last) + 1);
+    const std::string frames = run.first == run.last ? "frame: " + first : "frames: " + first + " to " + last;
+    problems.push_back("The lumen area is larger than the vessel area at " + frames +
+                       ". The measurements were kept, but the stored walls should be checked.");
+    run = FrameRun{};
+}
+
+// Adds `frame` to `run`. A frame that does not directly follow the run reports it and starts a
+// new one.
+void AddLumenLarger(FrameRun& run, int frame, std::vector<std::string>& problems)
+{
+    // Frame 0 extends the empty run, whose first is already 0.
+    if (frame != run.last + 1) {
+        ReportLumenLarger(run, problems);
+        run.first = frame;
+    }
+    run.last = frame;
+}
+
 // The smallest of 1, 2 and 5 times a power of ten that is at least `raw`.
 double NiceStep(double raw)
 {
@@ -77,8 +116,8 @@
     for (int i = 0; i < 15; ++i)
         values[i] = ScaleToMm(pixels[i], spacing);
     // Areas are plotted in whole square pixels: the fraction is cut off before scaling.
-    values[15] = ScaleToMm2(std::fabs(std::trunc(m.lumenArea)), spacing);
-    values[16] = ScaleToMm2(std::fabs(std::trunc(m.vesselArea)), spacing);
+    values[15] = ScaleToMm2(WholeArea(m.lumenArea), spacing);
+    values[16] = ScaleToMm2(WholeArea(m.vesselArea), spacing);
     values[17] = ScaleToMm2(static_cast<double>(m.wallArea), spacing);
     return values;
 }
@@ -89,10 +128,13 @@
            ". Code: " + why;
 }
 
-// Only the first min(vessel, lumen) frames are measured.
+// Only the first min(vessel, lumen) frames are measured. A frame whose lumen area is larger than
+// its vessel area keeps its points and is also named in the problems, one text per run of
+// consecutive frames.
 GraphData MeasureFrames(const LoadedContours& contours, double spacing, const std::function<void()>& step)
 {
     GraphData data;
+    FrameRun lumenLarger;
     const size_t n = std::min(contours.vessel.size(), contours.lumen.size());
     for (auto& s : data.series)
         s.reserve(n);
@@ -102,6 +144,8 @@
             const int frame = static_cast<int>(k);
             // A status other than Failed or Measured adds no point and no problem.
             if (r.status == an::MeasurementStatus::Failed) {
+                // The open run lies before this frame, so it is reported first.
+                ReportLumenLarger(lumenLarger, data.problems);
                 data.problems.push_back(MeasurementFailureText(frame, r.error));
             } else if (r.status == an::MeasurementStatus::Measured) {
                 const std::array<double, kSeriesCount> values = SeriesValues(r.values, spacing);
@@ -111,7 +155,11 @@
                 if (std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
                     for (int i = 0; i < kSeriesCount; ++i)
                         data.series[i].push_back({static_cast<double>(k + 1), values[i]});
+                    // The plotted areas carry no sign, so swapped walls would otherwise go unnoticed.
+                    if (WholeArea(r.values.lumenArea) > WholeArea(r.values.vesselArea))
+                        AddLumenLarger(lumenLarger, frame, data.problems);
                 } else {
+                    ReportLumenLarger(lumenLarger, data.problems);
                     data.problems.push_back(MeasurementFailureText(frame, "a value is not a finite number"));
                 }
             }
@@ -120,6 +168,8 @@
         if (step)
             step();
     }
+    // A run that reaches the last frames is still open here.
+    ReportLumenLarger(lumenLarger, data.problems);
     return data;
 }
 
